The names of the editor's settings keys are spelled out twice, once where settings are loaded and once where they are saved, and the two lists have to be kept in step by hand. If a name is misspelled or left out on one side, nothing complains: the setting silently returns to its default at the next start. We want each key name, including those of the recent-projects entries, to be stated in one place that both directions use. Existing settings files must load as before, and saving must produce the same keys, values and key order as today.

Today Load and Save each carry their own full list of the keys in the main section. Load has one read call per setting, with the key as a string literal and the matching member of the default instance d as fallback. Save has one write call per setting, with the same literal typed again. There are 33 such keys, so 33 literals have to agree between two functions, and no check in either function ties them together.

The consequence of a mismatch is quiet, and that is why I think this deserves more than a tidy-up. Suppose Save wrote "ShowFf2" where Load reads "ShowFF". The user turns ShowFF off, Save stores 0 under the wrong name, and the next Load does not find "ShowFF" and takes the default, which is true. No exception is thrown and the file looks plausible. The same happens when somebody adds a setting to Load and forgets Save. All present names do match, so this is about the next setting, not about a live bug.

The recent-projects section has a small version of the same problem. Load builds its key from "File" and the index i, which starts at 1, while Save builds it from "File" and i + 1, because its index starts at 0. Both give File1 for the first entry, but the prefix is typed in two places. A helper, recentKey, that takes the 1-based number covers both sides.

For the main section I want one function, forEachKey, that calls a visitor with each key name and a pointer to the EditorSettings member that holds the value. Load passes a visitor that reads, and Save passes a visitor that writes. A new setting then needs one entry there besides its field, and it is loaded and saved from that moment on. The name and the member stand next to each other in the same line, so a wrong pairing is easy to spot in review.

Pointers to members suit this better than references to fields, because Load needs two objects for each key. It assigns to the field of this object and takes the fallback from the same field of d. With a member pointer, both come from one entry, as this->*field and d.*field. A visitor that received plain references would need either two instances passed in parallel or a temporary object that is copied over at the end.

I also consider one table per value type, that is, an array for booleans, one for integers and so on. It is simple and needs no templates, but it groups the writes by type. Save currently writes Speed, VThresh and SwitchMethod, then a run of booleans, then PGCPenalty, and so on. New keys are probably appended to the section in the order of the write calls, so grouping by type would reorder the keys of a freshly created file. A single list in the present order avoids that, and I keep the entries exactly in the sequence that Save uses now.

The typed calls still have to be chosen somewhere. IniFile offers readInteger, readBool, readFloat and readString, with matching write functions, and each field type maps to exactly one pair. Two small templates, readKey and writeKey, pick the call with if constexpr on the field type. The program's INI header already relies on std::optional and std::string_view, so C++17 is available, and the only new include is <type_traits>. A field of some other type, such as a vector, would fall through to the string call and fail to compile, which is better than a silent conversion.

The three range rules in Load stay where they are, as plain checks after the reading. SwitchMethod must be 0 to 2, DefaultProjectType must be 0 or 1, and MetricTimelineFrames must be at least 1; otherwise the default applies. At present each check directly follows its own read. Running them after all the keys have been read gives the same result, because none of the reads depends on another field. I could move the limits into the key list, but then Save would have to know which limits it should enforce, and it does not treat the three settings alike.

That difference in Save is the one real exception to preserve. A SwitchMethod outside 0 to 2 is not written at all, so a value already in the file survives. DefaultProjectType and MetricTimelineFrames are written whatever they hold. I therefore keep the exception narrow: Save works out once whether SwitchMethod must be skipped, and the visitor returns early only when the field it is given is SwitchMethod itself. I compare the field's address instead of the key text, since comparing with "SwitchMethod" would spell that name again, which is what this work is meant to end. The comparison goes through const void* because the generic lambda is instantiated for every field type.

A file whose main section holds SwitchMethod=-1, MetricTimelineFrames=0 and ShowFF=0 shows the load side. Under the present code SwitchMethod is read as -1 and replaced by 0, MetricTimelineFrames is read as 0 and replaced by 500, and ShowFF becomes false. Under the new code the visitor first stores -1, 0 and false in the three fields. The checks that follow then turn the first two into 0 and 500. The final object is identical, and every key that is missing from the file still gets its value from d.

For the save side, take an object with SwitchMethod set to -1, saved into a file that already holds SwitchMethod=2. Today the condition fails, nothing is written for that key, and the 2 stays. With the new code the visitor returns early for that one field and the 2 stays as well, while the other 32 keys are written. With SwitchMethod set to 1, the skip flag is false and 1 is written as the third key, between VThresh and ShowText, as now. A DefaultProjectType of 7 in memory is still written as 7.

The recent list keeps its behaviour too. Load still goes from 1 to MaxRecentProjects, drops empty entries and repeats, and asks for the same names, File1 to File8. Save still erases the section first and writes the entries from File1 upwards. The list does not belong in forEachKey, because it lives in a section of its own and has a variable number of entries.

The public declarations do not change, so callers such as the command-line tools and the main window, which call Load and Save or go through SettingsFile, need no adjustment. The new helpers are private to the anonymous namespace. The comment at the top of the file describes how Load and Save work, so it should also say that the key names come from one list.

A test should pin down the round trip: set every field to a valid value other than its default, save into an empty IniFile, load into a fresh object and compare field by field. It should also compare the section's lines with the expected sequence, because key order is what a later regrouping of the list would most easily disturb. A further case should save a SwitchMethod of -1 over an existing value and check that the value is still there. The round trip alone cannot catch a key renamed in the shared list, since both directions would follow the new name, so the expected lines should be written out literally.

@@ -2,7 +2,8 @@
  * Moves the editor's settings between an in-memory INI file and the EditorSettings fields, keeps
  * the recent-projects list, and decides where the settings file lives. Load reads each key with
  * the field's default as fallback and replaces out-of-range values; Save writes every field back
- * and rebuilds the recent section from scratch. SettingsFile owns the path and the INI contents:
+ * and rebuilds the recent section from scratch. Both take the key names from forEachKey and
+ * recentKey, the only places that spell them. SettingsFile owns the path and the INI contents:
  * its constructor loads them, and Write creates any missing parent folders before saving.
  * EditorSettingsPath prefers the executable's own folder when it is writable, else a per-user
  * config folder.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velto {
@@ -35,57 +37,93 @@
     }
 }
 
+// Calls `visit` with the name of each key of the main section and the EditorSettings member that
+// holds its value, in the order in which Save writes them. A new setting needs its entry only here
+// to be both loaded and saved.
+template <typename Visit>
+void forEachKey(Visit visit)
+{
+    visit("Speed", &EditorSettings::Speed);
+    visit("VThresh", &EditorSettings::VThresh);
+    visit("SwitchMethod", &EditorSettings::SwitchMethod);
+    visit("ShowText", &EditorSettings::ShowText);
+    visit("ShowFrozen", &EditorSettings::ShowFrozen);
+    visit("NoDecimateToSections", &EditorSettings::NoDecimateToSections);
+    visit("PGUseC", &EditorSettings::PGUseC);
+    visit("PGUseCCCNN", &EditorSettings::PGUseCCCNN);
+    visit("PGUseCCNNN", &EditorSettings::PGUseCCNNN);
+    visit("PGCPenalty", &EditorSettings::PGCPenalty);
+    visit("PGEdgeCutoff", &EditorSettings::PGEdgeCutoff);
+    visit("PGFrameLimit", &EditorSettings::PGFrameLimit);
+    visit("PluginDir", &EditorSettings::PluginDir);
+    visit("AskPluginDir", &EditorSettings::AskPluginDir);
+    visit("DefaultSettingsProject", &EditorSettings::DefaultSettingsProject);
+    visit("FullSave", &EditorSettings::FullSave);
+    visit("ShowMetric", &EditorSettings::ShowMetric);
+    visit("ShowSection", &EditorSettings::ShowSection);
+    visit("ShowPattern", &EditorSettings::ShowPattern);
+    visit("ShowFF", &EditorSettings::ShowFF);
+    visit("NodecimateC", &EditorSettings::NodecimateC);
+    visit("Singleclicksectionjump", &EditorSettings::Singleclicksectionjump);
+    visit("ShowFrameNumber", &EditorSettings::ShowFrameNumber);
+    visit("PreviewCurrentFrame", &EditorSettings::PreviewCurrentFrame);
+    visit("SaveOVROnPreview", &EditorSettings::SaveOVROnPreview);
+    visit("PatterguidanceDecimation", &EditorSettings::PatterguidanceDecimation);
+    visit("PatternGuidanceTooShortWarning", &EditorSettings::PatternGuidanceTooShortWarning);
+    visit("WithDecimation", &EditorSettings::WithDecimation);
+    visit("SwapCustomList", &EditorSettings::SwapCustomList);
+    visit("ShowCLInfo", &EditorSettings::ShowCLInfo);
+    visit("DefaultProjectType", &EditorSettings::DefaultProjectType);
+    visit("ShowMetricTimeline", &EditorSettings::ShowMetricTimeline);
+    visit("MetricTimelineFrames", &EditorSettings::MetricTimelineFrames);
+}
+
+// Reads a key of the main section with the IniFile call that fits the type of its field.
+template <typename T>
+T readKey(const vshared::IniFile& f, const char* key, const T& fallback)
+{
+    const char* s = EditorSettings::Section;
+    if constexpr (std::is_same_v<T, bool>) return f.readBool(s, key, fallback);
+    else if constexpr (std::is_same_v<T, int32_t>) return f.readInteger(s, key, fallback);
+    else if constexpr (std::is_same_v<T, double>) return f.readFloat(s, key, fallback);
+    else return f.readString(s, key, fallback);
+}
+
+// The counterpart of readKey for writing.
+template <typename T>
+void writeKey(vshared::IniFile& f, const char* key, const T& value)
+{
+    const char* s = EditorSettings::Section;
+    if constexpr (std::is_same_v<T, bool>) f.writeBool(s, key, value);
+    else if constexpr (std::is_same_v<T, int32_t>) f.writeInteger(s, key, value);
+    else if constexpr (std::is_same_v<T, double>) f.writeFloat(s, key, value);
+    else f.writeString(s, key, value);
+}
+
+// Key of a recent project; `number` counts from 1, the most recent one.
+std::string recentKey(size_t number)
+{
+    return "File" + std::to_string(number);
+}
+
 } // namespace
 
 void EditorSettings::Load(const vshared::IniFile& f)
 {
     // A default-constructed instance supplies the fallback value for every key read below.
     const EditorSettings d;
-    const char* s = Section;
-    Speed = f.readInteger(s, "Speed", d.Speed);
-    VThresh = f.readInteger(s, "VThresh", d.VThresh);
-    SwitchMethod = f.readInteger(s, "SwitchMethod", d.SwitchMethod);
+    forEachKey([&](const char* key, auto field) { this->*field = readKey(f, key, d.*field); });
     // Values outside 0..2, including -1 written by hand, fall back to the default 0.
     if (SwitchMethod < 0 || SwitchMethod > 2) SwitchMethod = d.SwitchMethod;
-    ShowText = f.readBool(s, "ShowText", d.ShowText);
-    ShowFrozen = f.readBool(s, "ShowFrozen", d.ShowFrozen);
-    NoDecimateToSections = f.readBool(s, "NoDecimateToSections", d.NoDecimateToSections);
-    PGUseC = f.readBool(s, "PGUseC", d.PGUseC);
-    PGUseCCCNN = f.readBool(s, "PGUseCCCNN", d.PGUseCCCNN);
-    PGUseCCNNN = f.readBool(s, "PGUseCCNNN", d.PGUseCCNNN);
-    PGCPenalty = f.readFloat(s, "PGCPenalty", d.PGCPenalty);
-    PGEdgeCutoff = f.readInteger(s, "PGEdgeCutoff", d.PGEdgeCutoff);
-    PGFrameLimit = f.readInteger(s, "PGFrameLimit", d.PGFrameLimit);
-    PluginDir = f.readString(s, "PluginDir", d.PluginDir);
-    AskPluginDir = f.readBool(s, "AskPluginDir", d.AskPluginDir);
-    DefaultSettingsProject = f.readString(s, "DefaultSettingsProject", d.DefaultSettingsProject);
-    FullSave = f.readBool(s, "FullSave", d.FullSave);
-    ShowMetric = f.readBool(s, "ShowMetric", d.ShowMetric);
-    ShowSection = f.readBool(s, "ShowSection", d.ShowSection);
-    ShowPattern = f.readBool(s, "ShowPattern", d.ShowPattern);
-    ShowFF = f.readBool(s, "ShowFF", d.ShowFF);
-    NodecimateC = f.readBool(s, "NodecimateC", d.NodecimateC);
-    Singleclicksectionjump = f.readBool(s, "Singleclicksectionjump", d.Singleclicksectionjump);
-    ShowFrameNumber = f.readBool(s, "ShowFrameNumber", d.ShowFrameNumber);
-    PreviewCurrentFrame = f.readBool(s, "PreviewCurrentFrame", d.PreviewCurrentFrame);
-    SaveOVROnPreview = f.readBool(s, "SaveOVROnPreview", d.SaveOVROnPreview);
-    PatterguidanceDecimation = f.readBool(s, "PatterguidanceDecimation", d.PatterguidanceDecimation);
-    PatternGuidanceTooShortWarning = f.readBool(s, "PatternGuidanceTooShortWarning", d.PatternGuidanceTooShortWarning);
-    WithDecimation = f.readBool(s, "WithDecimation", d.WithDecimation);
-    SwapCustomList = f.readBool(s, "SwapCustomList", d.SwapCustomList);
-    ShowCLInfo = f.readBool(s, "ShowCLInfo", d.ShowCLInfo);
-    DefaultProjectType = f.readInteger(s, "DefaultProjectType", d.DefaultProjectType);
     // Only project types 0 and 1 are accepted; anything else gives the default.
     if (DefaultProjectType != 0 && DefaultProjectType != 1) DefaultProjectType = d.DefaultProjectType;
-    ShowMetricTimeline = f.readBool(s, "ShowMetricTimeline", d.ShowMetricTimeline);
-    MetricTimelineFrames = f.readInteger(s, "MetricTimelineFrames", d.MetricTimelineFrames);
     // A span below one frame falls back to the default 500.
     if (MetricTimelineFrames < 1) MetricTimelineFrames = d.MetricTimelineFrames;
     // The list is rebuilt from File1..File8 alone; a missing key does not end the loop, so gaps
     // are skipped.
     RecentProjects.clear();
     for (size_t i = 1; i <= MaxRecentProjects; ++i) {
-        const std::string file = f.readString(RecentSection, "File" + std::to_string(i), "");
+        const std::string file = f.readString(RecentSection, recentKey(i), "");
         // Empty entries and repeats are dropped, keeping the first position of each file.
         if (!file.empty() && std::find(RecentProjects.begin(), RecentProjects.end(), file) == RecentProjects.end())
             RecentProjects.push_back(file);
@@ -110,46 +148,18 @@
 
 void EditorSettings::Save(vshared::IniFile& f) const
 {
-    const char* s = Section;
-    f.writeInteger(s, "Speed", Speed);
-    f.writeInteger(s, "VThresh", VThresh);
     // A SwitchMethod of -1 writes nothing, so whatever value the file already holds stays.
-    if (SwitchMethod >= 0 && SwitchMethod <= 2) f.writeInteger(s, "SwitchMethod", SwitchMethod);
-    f.writeBool(s, "ShowText", ShowText);
-    f.writeBool(s, "ShowFrozen", ShowFrozen);
-    f.writeBool(s, "NoDecimateToSections", NoDecimateToSections);
-    f.writeBool(s, "PGUseC", PGUseC);
-    f.writeBool(s, "PGUseCCCNN", PGUseCCCNN);
-    f.writeBool(s, "PGUseCCNNN", PGUseCCNNN);
-    f.writeFloat(s, "PGCPenalty", PGCPenalty);
-    f.writeInteger(s, "PGEdgeCutoff", PGEdgeCutoff);
-    f.writeInteger(s, "PGFrameLimit", PGFrameLimit);
-    f.writeString(s, "PluginDir", PluginDir);
-    f.writeBool(s, "AskPluginDir", AskPluginDir);
-    f.writeString(s, "DefaultSettingsProject", DefaultSettingsProject);
-    f.writeBool(s, "FullSave", FullSave);
-    f.writeBool(s, "ShowMetric", ShowMetric);
-    f.writeBool(s, "ShowSection", ShowSection);
-    f.writeBool(s, "ShowPattern", ShowPattern);
-    f.writeBool(s, "ShowFF", ShowFF);
-    f.writeBool(s, "NodecimateC", NodecimateC);
-    f.writeBool(s, "Singleclicksectionjump", Singleclicksectionjump);
-    f.writeBool(s, "ShowFrameNumber", ShowFrameNumber);
-    f.writeBool(s, "PreviewCurrentFrame", PreviewCurrentFrame);
-    f.writeBool(s, "SaveOVROnPreview", SaveOVROnPreview);
-    f.writeBool(s, "PatterguidanceDecimation", PatterguidanceDecimation);
-    f.writeBool(s, "PatternGuidanceTooShortWarning", PatternGuidanceTooShortWarning);
-    f.writeBool(s, "WithDecimation", WithDecimation);
-    f.writeBool(s, "SwapCustomList", SwapCustomList);
-    f.writeBool(s, "ShowCLInfo", ShowCLInfo);
-    f.writeInteger(s, "DefaultProjectType", DefaultProjectType);
-    f.writeBool(s, "ShowMetricTimeline", ShowMetricTimeline);
-    f.writeInteger(s, "MetricTimelineFrames", MetricTimelineFrames);
+    const bool skipSwitchMethod = SwitchMethod < 0 || SwitchMethod > 2;
+    forEachKey([&](const char* key, auto field) {
+        // Compared by address, as the fields visited have different types.
+        if (skipSwitchMethod && static_cast<const void*>(&(this->*field)) == &SwitchMethod) return;
+        writeKey(f, key, this->*field);
+    });
     // Erasing the section first keeps stale FileN keys from an earlier, longer list from
     // reappearing on the next Load.
     f.eraseSection(RecentSection);
     for (size_t i = 0; i < RecentProjects.size() && i < MaxRecentProjects; ++i)
-        f.writeString(RecentSection, "File" + std::to_string(i + 1), RecentProjects[i]);
+        f.writeString(RecentSection, recentKey(i + 1), RecentProjects[i]);
 }
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path))
